The 0-100 pressure scale always spans the device's whole axis. A user with a light hand never reaches the top of the scale, and a worn pen that reports pressure at rest never gets down to 0. Let users set CORVEX_TABLET_PRESSURE_RANGE to two whole percentages such as "10-80", read at open. The scale should then run between those two points of the axis, for both pressure and rawPressure. Either number may be left out to keep that end. An unset or invalid value should leave today's scale in place, and open should still succeed.

The scale is fixed in open. It takes the PressureAxis that the device reports, refuses it when max is not above min, and stores the two ends in pressureMin and pressureMax. It then sets pressureScale to 100 divided by their distance. After that, normalised clamps each raw value to those two ends, subtracts the minimum, multiplies by the scale and truncates.

So the result depends only on what the device reports about itself. That axis describes the hardware and not the hand that holds the pen. Someone who presses lightly uses only the lower part of it, and a pen with a worn tip may report some pressure while it merely rests. Nothing in the present lines lets the user correct for either case.

Take the axis from 100 to 1100 that the comment in normalised already uses. A raw value of 605 gives 505 times 0.1, which is 50.5 and is cut to 50. A user whose firmest stroke reaches raw 900 gets 80 at most, and a pen that rests at raw 200 reports 10 instead of 0. Both values are correct for the axis, yet they are of little use to that user.

The least intrusive cure is to narrow the axis before it is stored. normalised already clamps to pressureMin and pressureMax, so if open stores a shorter stretch, values outside it flatten at the two ends without any new arithmetic per packet. The clamp, the subtraction and the truncation in normalised can stay exactly as they are, and only its comment needs a second example.

I also consider a response curve with an exponent. It would change the feel in the middle of the scale, but it would move neither end, and the ends are what is wrong here. It would also need a further value kept between open and the per-packet calls, whereas TabletState already has the two fields that a range needs. I therefore prefer the range, because it addresses the actual complaint and adds no state.

The setting has to come from the environment. open takes only a window pointer, and its signature belongs to a header that other code relies on. The function already reads CORVEX_TABLET_REPLAY through std::getenv, so a second variable follows an existing habit. Reading it at every open means that a changed value takes effect the next time the device is opened, while an open context keeps the scale it started with.

Percentages suit this better than raw values, because one setting then carries over from a recording to a real device with a different axis. The form is two whole numbers joined by a dash. An empty side keeps its default, so "-80" changes only the upper end and "10-" only the lower one. Each number must lie between 0 and 100, and the first must be smaller than the second.

With "10-80" the axis from 100 to 1100 has a span of 1000, so the stored ends become 200 and 900 and the scale becomes 100 divided by 700, about 0.142857. Raw 605 now gives 405 times that, about 57.9, which is cut to 57 instead of 50. Raw 900 reaches 100 where it gave 80 before, and raw 200 gives 0 where it gave 10. With "-80" the ends are 100 and 900, the scale is 0.125, and raw 605 gives 63.

A value that does not parse has to be ignored as a whole. If "10-120" kept its valid half, the user would get a scale that nobody asked for. I also do not want open to return 0 in that case, because a typing error in a preference should not cost the user the pen. This differs from the replay variable, which selects the device itself, so there a failure to open really does leave nothing to work with. I parse with std::from_chars into an unsigned integer and require that it consumes the whole piece, so blanks, signs, letters and a second dash all make the value invalid.

The coarse axis is the case most easily missed. Both ends are cut to whole raw values, so on an axis from 0 to 1 the range "10-80" turns into 0 and 0. Storing that would divide by zero in the very line whose comment promises that this cannot happen. In such a case I keep the whole axis, so the check on the device's own axis and this fallback together guarantee a positive distance. That comment has to be reworded, because the check alone would no longer be the full reason.

The arithmetic also needs care with wide axes. The distance between two int32_t values can need 33 bits as a signed number, and it is multiplied by up to 100, so I compute in int64_t, where the product fits easily. The narrowed ends always lie between the original ones, so casting them back to int32_t is safe. For the default of 0 and 100 the formula returns exactly the reported ends, which means that an unset variable yields the same stored values and the same scale as now.

There are two consequences for callers. rawPressure goes through normalised as well, so it follows the range in spite of its name; the two functions would otherwise disagree about the same packet. pressure turns a 0 into 1 for a held packet, so a pen that rests below the lower end reports 1 there and 0 from rawPressure. I keep that rule and say so in its comment. The ramp for packets that the batch does not hold does not use the axis, so the range does not touch it. The API layer simply forwards both calls, so it should need no change.

One limit stays as it is. The scale is a single-precision float and the product is truncated, so on some axes the upper end can come out as 99 instead of 100. The present formula has this property for the whole axis too, and rounding differently would change results for people who never set the variable, so I leave it alone.

Tests can most easily go through a recording, since the range applies to whichever provider open chooses. With an axis from 100 to 1100 and "10-80" they should pin raw 200, 605 and 900 to 0, 57 and 100 from rawPressure, and raw 200 to 1 from pressure. They should also check "-80", then "80-10", "10-120" and "10" as invalid values that give 50 for raw 605, and an axis from 0 to 1 where open still returns 1 and raw 1 gives 100. The variable should be cleared after each case, because it would otherwise affect every later open in the same process.

@@ -3,12 +3,18 @@
  * state. open chooses the device and derives the scale, readPackets replaces the batch, and the
  * per-packet questions then read from it by index. Positions are given against an origin that
  * setOriginFromWindow takes from the window passed to open. pressure also updates the last
- * pressure, so the order of its calls affects later answers.
+ * pressure, so the order of its calls affects later answers. An environment variable can narrow
+ * the stretch of the device's pressure axis that the scale covers; open reads it and keeps only
+ * the resulting ends.
  */
 #include "tablet/tablet.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/state.h"
 #include "platform/desktop/desktop_queries.h"
@@ -19,10 +25,14 @@
 
 using platform::tablet::Device;
 using platform::tablet::Packet;
+using platform::tablet::PressureAxis;
 
 constexpr int32_t kResetPressure = 10;
 constexpr int32_t kRampStep = 25;
 constexpr const char* kReplayVariable = "CORVEX_TABLET_REPLAY";
+// "low-high" in whole percent of the device's axis, such as "10-80". Either number may be left
+// out: "-80" starts at the axis minimum and "10-" ends at its maximum.
+constexpr const char* kPressureRangeVariable = "CORVEX_TABLET_PRESSURE_RANGE";
 
 TabletState& tabletState() noexcept {
     return state().tablet;
@@ -39,6 +49,9 @@
 int32_t normalised(uint32_t raw) noexcept {
     // On an axis from 100 to 1100 the scale is 0.1, so raw 605 gives 505 x 0.1 = 50.5, cut to 50,
     // and raw 50 is raised to 100 and gives 0.
+    // With the pressure range 10-80 open stores 200 to 900 for that axis and the scale is
+    // 100 / 700, so raw 605 gives 405 x 0.142857 = 57.9, cut to 57. Raw 200 and below give 0,
+    // raw 900 and above give 100.
     const TabletState& s = tabletState();
     int64_t v = raw;
     if (v < s.pressureMin) v = s.pressureMin;
@@ -51,6 +64,51 @@
 // overflows.
 int32_t fromOrigin(int32_t position, int32_t origin) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(origin));
+}
+
+// The stretch of the device's axis that the 0-100 scale covers, in percent of the axis.
+struct PressureRange {
+    uint32_t low = 0;
+    uint32_t high = 100;
+};
+
+// Reads a whole number from 0 to 100 into `out`. Empty text succeeds and keeps `out`, so an end
+// that is left out stays at its default; any other text gives false.
+bool parsePercent(std::string_view text, uint32_t& out) noexcept {
+    if (text.empty()) return true;
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // The number has to fill the text: blanks, signs and a second dash are errors.
+    if (ec != std::errc{} || stop != end || v > 100) return false;
+    out = v;
+    return true;
+}
+
+// The range the user asked for. A value that is not valid as a whole counts as unset, so a typing
+// error costs the setting and not the pen.
+PressureRange chosenRange() noexcept {
+    const char* text = std::getenv(kPressureRangeVariable);
+    if (!text) return {};
+    const std::string_view value(text);
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    PressureRange range;
+    if (!parsePercent(value.substr(0, dash), range.low)) return {};
+    if (!parsePercent(value.substr(dash + 1), range.high)) return {};
+    if (range.low >= range.high) return {};
+    return range;
+}
+
+// The part of `axis` that `range` covers, both ends cut to whole raw values; 0-100 gives `axis`
+// itself. `axis` must have max above min, and the result then has it too: on a coarse axis the
+// cut ends can meet, and the whole axis is kept instead.
+PressureAxis narrowed(const PressureAxis& axis, const PressureRange& range) noexcept {
+    const int64_t span = static_cast<int64_t>(axis.max) - axis.min;
+    const int64_t min = axis.min + span * range.low / 100;
+    const int64_t max = axis.min + span * range.high / 100;
+    if (max <= min) return axis;
+    return {static_cast<int32_t>(min), static_cast<int32_t>(max)};
 }
 
 } // namespace
@@ -72,12 +130,14 @@
         device = platform::tablet::openInputDevice(w, h);
     }
     if (!device) return 0;
-    const platform::tablet::PressureAxis axis = device->pressureAxis();
-    if (axis.max <= axis.min) return 0; // no usable pressure axis
+    const PressureAxis whole = device->pressureAxis();
+    if (whole.max <= whole.min) return 0; // no usable pressure axis
+    // Storing the narrowed ends is all the range needs: normalised clamps to them.
+    const PressureAxis axis = narrowed(whole, chosenRange());
     s.pressureMin = axis.min;
     s.pressureMax = axis.max;
     // Subtracting in 64 bits keeps an axis with a negative minimum from overflowing; the check
-    // above rules out a division by zero.
+    // above and narrowed, which never returns an empty axis, rule out a division by zero.
     const auto range = static_cast<uint32_t>(static_cast<int64_t>(axis.max) - axis.min);
     s.pressureScale = 100.0f / static_cast<float>(range);
     s.context = std::move(device);
@@ -126,7 +186,8 @@
     if (!s.context) return s.lastPressure;
     if (const Packet* p = packetAt(index)) {
         const int32_t v = normalised(p->pressure);
-        // A held packet never reports 0 here; rawPressure does.
+        // A held packet never reports 0 here, not even one below the low end of the pressure
+        // range; rawPressure does.
         s.lastPressure = v == 0 ? 1 : v;
         return s.lastPressure;
     }
